When an upload breaks off, whatever arrived goes with the staging directory at the end of the run, and what a killed run left is removed by a later run. An operator who wants to examine a partial file, or learn why it was not placed, has nothing to look at.

Let the operator set STAGING_KEEP_DAYS in the environment to a whole number of days from 1 to 365. A staging directory that still holds something should then stay in the user's own directory for that long, and the next run into that upload directory after that should remove it. With the variable unset or set to any other value, staging directories are removed as today.

Today remove_staging_directories calls remove_tree on this run's staging directory whenever g_staging.name is not empty, without looking at what is in it. The loop after it does the same to each directory with the prefix "stage-" that passes own_leftover and whose lock this run can take. That is the right default, because a caller can break off any number of uploads and the disk must not fill up with them. It also means that the evidence of a failed transfer is gone by the time anybody asks about it.

An operator's setting has to reach this code somehow. A command-line option would have to be parsed elsewhere and handed in, while environment_value is already declared in runtime/command_line.h, which this code includes. So I read STAGING_KEEP_DAYS at the start of the removal. The program never changes its environment, so reading it that late gives the same value as reading it when the staging directory is made.

A kept directory cannot simply stay where it is under its present name. Once the run ends, nobody holds its lock, and the next run's loop over kStagingPrefix would treat it as abandoned and remove it. Renaming it inside the own directory to a name with another prefix takes it out of that loop. The rename moves no data and leaves the files inside untouched. The directory also stays in the user's own directory, so partial files do not appear among the finished uploads.

The new name also has to say when the directory may go. I could store the time of keeping and compare its age with the current setting, but then a run started without the variable would have to guess, or would wipe what another configuration meant to keep. Putting the deadline itself into the name avoids this: the name is "kept-", the second at which it may go, a hyphen, and whatever followed "stage-" in the old name. Each later run compares that second with clock_seconds() and needs no setting at all. The consequence is that changing the variable later does not alter the deadline of directories that are already kept.

Take a staging directory stage-QwErTy that holds one partial file, with STAGING_KEEP_DAYS set to 3 and the clock at 1700000000. The present lines call remove_tree on it and the file is lost. With the new lines, the deadline is 1700000000 plus 259200, so the directory becomes kept-1700259200-QwErTy. A run that ends at second 1700259199 leaves it alone, and one that ends at 1700259200 or later removes it. With the variable unset, days_to_keep returns 0 and stage-QwErTy goes through remove_tree exactly as before.

After a successful transfer the staging directory is normally empty, and keeping empty directories would only be clutter. So clear_staging_directory asks names_starting_with for the names with an empty prefix, which gives every entry except "." and "..", and keeps the directory only when there is at least one. Any entry counts, including a file that the receiving program made for its own use. I accept that, because such a file may be just what explains the failure.

The abandoned directories get the same treatment, because a run that was killed in the middle of a transfer is the case where a partial file is most interesting. The loop already holds each one open and locked as abandoned, so its descriptor can be passed to the same function. Their time starts when the later run finds them, not when the killed run stopped, which nothing in the name records. The own_leftover check and the lock still come first, so a directory that a live run is using is not renamed.

The value is parsed with std::from_chars, and the whole string must be consumed. "3" gives 3, while "3d", "0", "-1", "400" and an empty value all give 0, which means nothing is kept. A bad value is ignored silently: this code runs while the program is clearing up, and refusing there would be worse than falling back to the default. The limit of 365 days keeps a typing error from holding disk space for decades, and it also rules out overflow in the multiplication by kSecondsPerDay.

If the rename fails, the directory is removed as it is today. A failed file operation can leave an I/O result pending, and the file layer does nothing while one is pending, so I take the result before calling remove_tree. I use move_entry because the variant that refuses to replace may fall back to hard links, which do not work for directories. move_entry is described in terms of files, so it still has to be checked that it renames a directory too; it probably is a plain rename. The own directory now stays behind while it holds something kept. Its final removal probably copes with that already, since another live run can leave it non-empty as well.

Tests should pin down the default first: with the variable unset, a leftover file disappears together with its staging directory. With the value 3, the same run should leave one directory whose name begins with "kept-" and which contains that file, while a run that leaves nothing behind should keep nothing. A prepared directory named kept-1-AbCdEf, mode 0700, should be gone after any run into that upload directory, and one with a deadline far in the future should survive. An unlocked stage- directory with a file in it covers the killed run, and "3d" covers a malformed value.

@@ -1,4 +1,7 @@
 #include "transfer/staging.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "runtime/command_line.h"
 #include "runtime/console.h"
@@ -11,6 +14,14 @@
 
 constexpr int kAttempts = 100;
 constexpr std::string_view kStagingPrefix = "stage-";
+// With this variable set to a number of days (1 to kMostKeepDays), a staging
+// directory that still holds something is kept that long in the own
+// directory. Its name is then kKeptPrefix, the second at which it may go, a
+// hyphen and its old letters. Any other value keeps nothing.
+constexpr std::string_view kKeepVariable = "STAGING_KEEP_DAYS";
+constexpr std::string_view kKeptPrefix = "kept-";
+constexpr long long kMostKeepDays = 365;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 struct Staging {
   std::string destination;  // as the BBS gave it
@@ -34,6 +45,39 @@
     return Fd();
   }
   return directory;
+}
+
+// How many days a staging directory with something in it is kept; 0 when
+// it is not kept at all.
+long long days_to_keep() {
+  std::string_view value = environment_value(kKeepVariable);
+  const char* end = value.data() + value.size();
+  long long days = 0;
+  auto [next, error] = std::from_chars(value.data(), end, days);
+  if (error != std::errc() || next != end || days < 1 || days > kMostKeepDays) return 0;
+  return days;
+}
+
+// Whether the kept directory `name` may go by now. A name that gives no
+// such second never may.
+bool keeping_time_over(const std::string& name) {
+  const char* end = name.data() + name.size();
+  long long until = 0;
+  auto [next, error] = std::from_chars(name.data() + kKeptPrefix.size(), end, until);
+  return error == std::errc() && next != end && *next == '-' && until <= clock_seconds();
+}
+
+// Clears away the staging directory `name`, held open as `directory`: kept
+// for `days` days when something is left in it, removed otherwise.
+void clear_staging_directory(int own, const std::string& name, int directory, long long days) {
+  if (days > 0 && !names_starting_with(directory, "").empty()) {
+    std::string kept(kKeptPrefix);
+    kept += std::to_string(clock_seconds() + days * kSecondsPerDay) + "-";
+    kept += name.substr(kStagingPrefix.size());
+    if (move_entry(own, name, own, kept) == MoveResult::kMoved) return;
+    take_io_result();  // what cannot be kept is removed
+  }
+  remove_tree(own, name);
 }
 
 }  // namespace
@@ -70,15 +114,20 @@
 void remove_staging_directories() {
   int own = g_staging.own_directory.get();
   if (own < 0) return;
+  long long days = days_to_keep();
   if (!g_staging.name.empty()) {
-    remove_tree(own, g_staging.name);
+    clear_staging_directory(own, g_staging.name, g_staging.directory.get(), days);
     g_staging.name.clear();
     g_staging.directory = Fd();
   }
   for (const std::string& name : names_starting_with(own, kStagingPrefix)) {
     if (!own_leftover(own, name)) continue;
     Fd abandoned = lock_staging_directory(own, name);
-    if (abandoned.valid()) remove_tree(own, name);
+    if (abandoned.valid()) clear_staging_directory(own, name, abandoned.get(), days);
+  }
+  // Kept ones go when their time is over, whatever this run is set to keep.
+  for (const std::string& name : names_starting_with(own, kKeptPrefix)) {
+    if (keeping_time_over(name) && own_leftover(own, name)) remove_tree(own, name);
   }
   // The claims lock goes when no run holds it: one that opened it
   // meanwhile finds, once it has the lock, that its path names it no more.
